The game is meant to be playable with a controller, but the tests check the pad buttons only for the keys they add to an InputFrame, and down and left are not even in that list. We want tests in which the controller moves over a screen's controls, presses them, ends typing, changes a slider and plays on a claimed board, with the same outcome as the keys. The focus group and slider tests also follow a null pointer when no control has the focus. A lost focus there should show up as an ordinary failed check.

The PadButtons test is where the controller is checked today. It calls pressPad on a bare InputFrame for up, right, the two shoulders and A, and compares the resulting keys with up, right, backTab, tab and enter. That proves the translation from button to key for those five buttons, but no engine, no scene and no KeyFocus take part in it.

Two directions are absent from that list: PadButton::down and PadButton::left. If pressPad mapped left to Key::right by mistake, the present list would still pass, because left is never pressed. The gap is cheap to close, since the enum in the input header names all four directions and the Key enum has a counterpart for each of them.

The larger gap is the way from the button to the focused control. pressPad for A does more than add Key::enter, because the test also expects in.submit to be true. A test that only pushes Key::enter into pendingInput().keys therefore does not produce the frame that a controller produces. I want frames built by pressPad itself to go through Engine::step and then to look at the control that has the focus.

The second weakness is in how the tests read the focus. Screen::press handles a missing control by returning an empty string. The focus group test and the slider test each have their own copy of the same three steps, and both copies call control(world.scene())->name() directly. KeyFocus::control is documented to return nullptr when nothing, or the world, has the focus.

Suppose a regression loses the focus after Tab in the slider test. Under the present lines the lambda dereferences a null GameObject, which is undefined behaviour and most likely ends the test binary, so the tests after it report nothing. With a shared helper the same press returns "", the comparison with "music" fails, and the run goes on to the next check.

Both needs point to one helper, so I introduce KeyWorld, a struct derived from TestWorld. It overloads press for Key and for PadButton, and both overloads run one frame and give the focused control's name or an empty string. The difference between keys and pad is then only how the pending InputFrame is filled, which is exactly the difference I want the tests to exercise.

I considered a pad method on Screen alone, which would be smaller. The focus group and slider tests do not use Screen, however, because they wire their own scenes, so they would keep their unsafe copies. I also considered moving the helper to the shared test scene header, but KeyFocus is the concern of these tests, and TestWorld serves scene-layer tests in general.

Deriving from TestWorld and inheriting its constructor keeps the wiring lambdas as they are. Screen keeps a member called world, so code that reaches through s.world to the engine or the backend still compiles. Its focus and press become thin forwards, and a second press overload accepts a PadButton. The member order also stays, with clicks constructed before the world whose listeners refer to it.

A further overload takes a count and returns the names after each press. The focus group test then says directly that five Tabs visit "00", "01", "10", "11" and "start". From "start", five presses of the left shoulder should give "11", "10", "01", "00" and "start" again. This is the same order reversed, with the wrap at the beginning, and it checks that groups stay whole when stepping backwards.

The slider gives a compact numeric example. Right, right and left on the keys leave the value at 0.1, which the test checks already. One more right from the pad has to bring it to 0.2, while the focus stays on "music". I keep EXPECT_FLOAT_EQ for this, because the value is reached by repeated float steps.

For a whole screen I let the right shoulder go once around the controls of Screen, and then move by place with the pad through all four directions. The expected names follow from where Screen puts its controls. At the end of the row another right has to stay on "c". After that, A on a button has to count one click, and A on the toggle has to turn it on.

Typing needs care, because A carries submit together with Key::enter. The input header says that Enter as the keyboard gives it ends typing in a field and otherwise presses, so A during typing must end it. I start the typing with a plain Key::enter and end it with A. Starting it with A would put submit into the very frame that activates the field, and how dispatch orders the two still has to be checked, so I do not build an expectation on it.

The claimed world is the other receiver of the keys. The first pad press only shows the focus, so Board must have recorded nothing after it. Then right, left and A have to arrive as Key::right, Key::left and Key::enter. Once the right shoulder has moved the focus to "a", A has to click that button and Board must stay empty. If Enter reached both, a single press would also turn a card.

Finally, the list in the PadButtons test grows from five to seven buttons, with down and left next to up and right, and the expected keys follow in the same order. The checks on submit and backKey stay as they are. All of this is test code that uses InputFrame, KeyFocus and TestWorld as they are declared, so nothing in the engine has to change.

@@ -74,11 +74,40 @@
     return o;
 }
 
+// A world driven by keys and by a controller's buttons. A press runs one frame and gives the
+// name of the control that has the focus after it, "" when none has.
+struct KeyWorld : TestWorld {
+    using TestWorld::TestWorld;
+    KeyFocus& focus() { return engine.ui().keyFocus(); }
+    std::string press(Key k) {
+        engine.pendingInput().keys.push_back(k);
+        return stepAndName();
+    }
+    std::string press(PadButton b) {
+        engine.pendingInput().pressPad(b);
+        return stepAndName();
+    }
+    // The same key or button several times: the name after each press.
+    template <class Input>
+    std::vector<std::string> press(Input in, int times) {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) names.push_back(press(in));
+        return names;
+    }
+
+  private:
+    std::string stepAndName() {
+        backend.stepFrame();
+        GameObject* o = focus().control(scene());
+        return o ? o->name() : "";
+    }
+};
+
 // One row of buttons a b c, with one hidden (d), one that cannot be pressed (e) and one
 // under a panel (f); a second row holds a name field and a toggle.
 struct Screen {
     std::map<std::string, int> clicks;
-    TestWorld world;
+    KeyWorld world;
     Screen()
         : world([this](Scene& s) {
               GameObject& canvas = s.create("Canvas");
@@ -103,13 +132,9 @@
               dialog.setActive(false);
           }) {}
     Scene& scene() { return world.scene(); }
-    KeyFocus& focus() { return world.engine.ui().keyFocus(); }
-    std::string press(Key k) {
-        world.engine.pendingInput().keys.push_back(k);
-        world.backend.stepFrame();
-        GameObject* o = focus().control(scene());
-        return o ? o->name() : "";
-    }
+    KeyFocus& focus() { return world.focus(); }
+    std::string press(Key k) { return world.press(k); }
+    std::string press(PadButton b) { return world.press(b); }
     void tap(Vec2 p) {
         world.engine.pendingInput().touches.push_back({0, p, TouchPhase::began});
         world.backend.stepFrame();
@@ -197,7 +222,7 @@
 
 TEST(KeyFocus, TabVisitsAFocusGroupAsOneBlock) {
     // Two columns of two buttons; as groups, Tab goes down each column before the next.
-    TestWorld world([](Scene& s) {
+    KeyWorld world([](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<RectTransform>().stretch();
@@ -213,35 +238,30 @@
         }
         box(s, "start", &canvas, {1000, 600, 200, 60}).addComponent<Button>();
     });
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) {
-        world.engine.pendingInput().keys.push_back(Key::tab);
-        world.backend.stepFrame();
-        order.push_back(world.engine.ui().keyFocus().control(world.scene())->name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"00", "01", "10", "11", "start"}));
+    EXPECT_EQ(world.press(Key::tab, 5),
+              (std::vector<std::string>{"00", "01", "10", "11", "start"}));
+    // Backwards the groups stay whole too.
+    EXPECT_EQ(world.press(PadButton::leftShoulder, 5),
+              (std::vector<std::string>{"11", "10", "01", "00", "start"}));
 }
 
 TEST(KeyFocus, ASliderTakesLeftAndRightForItsValue) {
-    TestWorld world([](Scene& s) {
+    KeyWorld world([](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<RectTransform>().stretch();
         box(s, "music", &canvas, {100, 100, 300, 40}).addComponent<Slider>();
         box(s, "done", &canvas, {100, 300, 200, 60}).addComponent<Button>();
     });
-    auto press = [&](Key k) {
-        world.engine.pendingInput().keys.push_back(k);
-        world.backend.stepFrame();
-        return world.engine.ui().keyFocus().control(world.scene())->name();
-    };
     auto* slider = world.scene().find("music")->getComponent<Slider>();
-    EXPECT_EQ(press(Key::tab), "music");
-    EXPECT_EQ(press(Key::right), "music");
-    EXPECT_EQ(press(Key::right), "music");
-    EXPECT_EQ(press(Key::left), "music");
+    EXPECT_EQ(world.press(Key::tab), "music");
+    EXPECT_EQ(world.press(Key::right), "music");
+    EXPECT_EQ(world.press(Key::right), "music");
+    EXPECT_EQ(world.press(Key::left), "music");
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
-    EXPECT_EQ(press(Key::down), "done");
+    EXPECT_EQ(world.press(PadButton::right), "music");
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    EXPECT_EQ(world.press(Key::down), "done");
 }
 
 // A world focus that claims the keys every frame and records what reaches it.
@@ -284,12 +304,54 @@
     EXPECT_EQ(s.press(Key::right), "b");
 }
 
+TEST(KeyFocus, AControllerMovesAndPressesAsTheKeysDo) {
+    Screen s;
+    EXPECT_EQ(s.world.press(PadButton::rightShoulder, 6),
+              (std::vector<std::string>{"a", "b", "c", "name", "sound", "a"}));
+    EXPECT_TRUE(s.focus().shown());
+    // The pad goes by place: along the row and no further, down, along and up again.
+    const std::pair<PadButton, const char*> moves[] = {
+        {PadButton::right, "b"},    {PadButton::right, "c"},   {PadButton::right, "c"},
+        {PadButton::left, "b"},     {PadButton::down, "sound"}, {PadButton::left, "name"},
+        {PadButton::up, "a"}};
+    for (const auto& [button, to] : moves) EXPECT_EQ(s.press(button), to);
+    EXPECT_EQ(s.press(PadButton::a), "a");
+    EXPECT_EQ(s.clicks["a"], 1);
+    EXPECT_EQ(s.press(PadButton::leftShoulder), "sound");
+    s.press(PadButton::a);
+    EXPECT_TRUE(s.scene().find("sound")->getComponent<Toggle>()->isOn());
+    // A ends the typing in a field, as the keyboard's Enter does.
+    EXPECT_EQ(s.press(PadButton::leftShoulder), "name");
+    s.press(Key::enter);
+    auto* field = s.scene().find("name")->getComponent<InputField>();
+    ASSERT_TRUE(field->isFocused());
+    s.press(PadButton::a);
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST(KeyFocus, AControllerReachesTheClaimedWorld) {
+    Screen s;
+    Board& b = s.scene().create("board").addComponent<Board>();
+    s.world.backend.stepFrame();
+    s.press(PadButton::right);  // only shows the focus
+    EXPECT_TRUE(b.got.empty());
+    for (PadButton p : {PadButton::right, PadButton::left, PadButton::a}) s.press(p);
+    EXPECT_EQ(b.got, (std::vector<Key>{Key::right, Key::left, Key::enter}));
+    // With a button focused, A presses it and the board gets nothing.
+    b.got.clear();
+    EXPECT_EQ(s.press(PadButton::rightShoulder), "a");
+    s.press(PadButton::a);
+    EXPECT_EQ(s.clicks["a"], 1);
+    EXPECT_TRUE(b.got.empty());
+}
+
 TEST(PadButtons, StandForTheKeys) {
     InputFrame in;
-    for (PadButton b : {PadButton::up, PadButton::right, PadButton::leftShoulder,
-                        PadButton::rightShoulder, PadButton::a})
+    for (PadButton b : {PadButton::up, PadButton::down, PadButton::left, PadButton::right,
+                        PadButton::leftShoulder, PadButton::rightShoulder, PadButton::a})
         in.pressPad(b);
-    EXPECT_EQ(in.keys, (std::vector<Key>{Key::up, Key::right, Key::backTab, Key::tab, Key::enter}));
+    EXPECT_EQ(in.keys, (std::vector<Key>{Key::up, Key::down, Key::left, Key::right, Key::backTab,
+                                         Key::tab, Key::enter}));
     EXPECT_TRUE(in.submit);
     EXPECT_FALSE(in.backKey);
     in.pressPad(PadButton::b);
